FITS integer images may carry a BSCALE factor, so the stored integers turn into fractions or into a wider range of numbers. The pixel type cases vary only BITPIX and BZERO, so a reader that dropped BSCALE would still pass every one of them. Please cover scaled integer images: byte, short and long data with a fractional factor, and byte data with a whole one, checking exact pixels and the reported type. A scaled image with several planes should also be checked, both when it is loaded and when its statistics come straight from the file.

A FITS integer image defines each pixel as the stored integer times BSCALE plus BZERO. TypeCase describes an image by bitpix, bzero, the expected equivalentType and the values, and it has no member for the factor. The test body copies those members into a FitsSpec, whose bscale defaults to 1. The pixel type cases therefore exercise the offset thoroughly and the factor not at all.

The consequence shows up in numbers. For unsigned shorts, BITPIX 16 with an offset of 32768, the value 65535 is stored as 32767. A reader that computes 32767 + 32768 gets the right answer whether or not it knows about BSCALE. With a factor of 0.5 and an offset of 100, the stored 32767 means 16483.5, while a reader that ignores the factor gives 32867. The new ScaledShort case contains exactly that pixel, so the mistake can no longer pass unnoticed.

I extend the existing parameterised test instead of writing a separate one for scaled types. It already writes a 3 x 2 image, loads it and compares the equivalent type and each pixel, and those are the checks I need. The new member goes last in TypeCase and defaults to 1.0, so the present cases keep their text and meaning, and only a scaled case has to name a factor. Putting it beside bzero would read slightly better, but it would force a new argument into every existing entry.

The expected types need some thought, because bitDepth holds the equivalent type and not BITPIX. CFITSIO reports a byte or short image with a fractional factor as single precision, -32, and a long image with one as double precision, -64. A whole factor keeps the type an integer but widens it: bytes times 2 span 0 to 510, which needs a signed short, so that case expects 16. The comment on equivalentType now mentions the factor, since it names only bzero as a reason for the type to differ from bitpix.

I choose the values so that exact equality remains the right comparison. The factors 0.25, 2, 0.5 and 0.125 are powers of two, so scaling adds no rounding of its own. The lists still reach both ends of the stored types as far as a float allows. ScaledByte ends at 63.75, which is 255 times 0.25, and ScaledShort begins at -16284, which is -32768 times 0.5 plus 100. ScaledLong ends at 268435440, the scaled form of 2147483520, and a float holds that exactly.

One plane is not enough, because the scaling has to hold for each plane that goes into the sum, and the statistics of an image that has only a path come from a read of the first plane alone. I add one test that covers both routes with three planes, a factor of 0.5 and an offset of 100. Its pixel values are the same whole numbers as in the unscaled colour image, so the results are easy to work out by hand, while the stored integers are quite different.

At row 1, column 2 the planes hold 12, 1012 and 2012, which sum to 3036. They are stored as -176, 1824 and 3824, so a loader that applied only the offset would produce 5772. The first plane runs from 0 to 12 and is stored from -200 to -176, so statistics without the factor would report -100 and -76. Checking the two corners of the sum together with the minimum and maximum of the first plane pins both routes down.

I leave tile-compressed images out of this, because the FITS writer used by the tests supports compression only with a factor of 1. The new cases also depend on that writer taking physical values and storing them divided by the factor. It already does the equivalent for the offset, so this is probably right, and the exact pixel checks would expose it at once if it were not.

@@ -125,9 +125,13 @@
     double bzero;
     // The expected bitDepth, in CFITSIO's numbering of equivalent image types. It differs from
     // bitpix where bzero shifts the range: 10 for signed bytes, 20 for unsigned shorts and 40 for
-    // unsigned 32-bit integers.
+    // unsigned 32-bit integers. A bscale other than 1 changes it too: a fraction makes the type
+    // floating-point, and a whole factor can call for a wider integer.
     int equivalentType;
     std::vector<double> values;  // 3 x 2, every value exact in float
+    // A pixel is the stored integer * bscale + bzero, and values lists the pixels, not the stored
+    // integers.
+    double bscale = 1.0;
 };
 
 class FitsPixelTypes : public ::testing::TestWithParam<TypeCase> {};
@@ -139,6 +143,7 @@
     FitsSpec fits;
     fits.bitpix = c.bitpix;
     fits.bzero = c.bzero;
+    fits.bscale = c.bscale;
     fits.axes = {3, 2};
     fits.values = c.values;
     ASSERT_EQ(WriteFits(file, fits), "");
@@ -189,7 +194,17 @@
                  64,
                  {-1099511627776.0, -1, 0, 1, 9007199254740992.0, 4611686018427387904.0}},
         TypeCase{"Float", -32, 0.0, -32, {-1.5, 0, 0.25, 1024.75, -3.0e38, 1.0e-30}},
-        TypeCase{"Double", -64, 0.0, -64, {-2.5, 0, 0.125, 65536.5, -1.0e6, 3.0}}),
+        TypeCase{"Double", -64, 0.0, -64, {-2.5, 0, 0.125, 65536.5, -1.0e6, 3.0}},
+        // The factors are powers of two, so the scaled ends of the stored types stay exact.
+        TypeCase{"ScaledByte", 8, 0.0, -32, {0, 0.25, 31.75, 32, 63.5, 63.75}, 0.25},
+        TypeCase{"DoubledByte", 8, 0.0, 16, {0, 2, 254, 256, 508, 510}, 2.0},
+        TypeCase{"ScaledShort", 16, 100.0, -32, {-16284, 99.5, 100, 100.5, 717, 16483.5}, 0.5},
+        TypeCase{"ScaledLong",
+                 32,
+                 0.0,
+                 -64,
+                 {-268435456.0, -8192, 0, 0.125, 2097152, 268435440.0},
+                 0.125}),
     [](const ::testing::TestParamInfo<TypeCase>& param) { return param.param.name; });
 
 // --- Planes ------------------------------------------------------------------------------------
@@ -274,6 +289,34 @@
     EXPECT_FLOAT_EQ(image.mean, (1 + 2 + 10 + 11 + 12) / 5.0f);
     // No file handle may be left open in the image after the statistics have read the file.
     EXPECT_EQ(image.fitsHandle, nullptr);
+}
+
+TEST(FitsPlanes, ScaledPlanesGiveScaledSumsAndStatistics) {
+    TemporaryFolder folder;
+    const auto file = folder / "scaled.fits";
+    FitsSpec fits;
+    fits.bitpix = 16;
+    fits.bzero = 100.0;
+    fits.bscale = 0.5;
+    fits.axes = {3, 2, 3};
+    // The first plane holds 0 to 12, stored as -200 to -176.
+    fits.values = PlaneValues(3, 2, 3);
+    ASSERT_EQ(WriteFits(file, fits), "");
+
+    CFITSFile image;
+    std::string failure;
+    ASSERT_EQ(Load(image, file, &failure), ImageFormat::Fits) << failure;
+    EXPECT_EQ(image.At(0, 0), 3000.0f);
+    // 12 + 1012 + 2012; with the offset alone the stored integers would add up to 5772.
+    EXPECT_EQ(image.At(1, 2), 3036.0f);
+
+    // The statistics read the first plane on their own route, which has to scale it as well.
+    CFITSFile unloaded;
+    unloaded.path = file.string();
+    unloaded.ComputeStatistics();
+    EXPECT_EQ(unloaded.statisticsValid, 1);
+    EXPECT_EQ(unloaded.minimum, 0.0f);
+    EXPECT_EQ(unloaded.maximum, 12.0f);
 }
 
 TEST(FitsPlanes, CopyOfALoadedImageKeepsTheSummedPixelsForStatistics) {
